The over-emission cases in the geometry-as-compute test cannot tell a dropped vertex from one that overwrites a kept vertex of the same invocation. The surplus emissions repeat the same input vertices in the same order, so a shader that wraps round inside its own stretch still produces exactly the expected vertex buffer. The test should fail whenever a surplus vertex replaces a kept one, even if both come from the same input vertex. Over-emitted points and over-emitted vertices of a single triangle strip should be covered too, with two invocations each.

The test promises that emissions past the declared maximum are dropped. What it really detects is a surplus vertex that leaves its invocation's stretch, because that lands on a neighbour's data or on sentinel words. A surplus vertex written back into the same stretch is a different failure, and the present data hides it. Attribute 1 carries the invocation, the primitive id and the input vertex number, and all three are equal for two emissions of the same input vertex in one invocation. The remaining words are copied from that input vertex, apart from the constant 1.0 in the fourth component of attribute 1, so the two emitted vertices are identical in every word.

OverEmittedVertices shows this well. It declares two vertices and has the steps 0, 1, 0, 1, 0. Suppose the vertex counter wrapped at two while the index output stayed right. Slot 0 would then receive the first, third and fifth emissions, and slot 1 the second and fourth. Today the third word of attribute 1 ends as 0 in slot 0 and 1 in slot 1, which is exactly what the model expects. If that word holds the position of the emission instead, slot 0 ends with 4 and slot 1 with 3, while the model expects 0 and 1, so the comparison fails.

OverEmittedPrimitives has a second blind spot. It keeps three vertices and then emits 0, 1, 2 again. A shader that clamps to the last slot instead of dropping would write the later vertices over slot 2, and the last of them is again made from input vertex 2. The word is therefore 2 both before and after the damage. With emission numbers the clamped slot would hold 5 where the model expects 2. Wrapping is caught as well, since the three slots would hold 3, 4 and 5.

I could reorder the steps so that the surplus vertices come from other input vertices. That works for lines and triangles if the order is chosen with care, but each new case would need the same care, and the order has to expose both a wrap and a clamp. It cannot work for points at all, because a point primitive has only input vertex 0 to emit from. Numbering the emissions makes every vertex of an invocation distinct whatever the steps are, so I prefer it.

The number replaces the input vertex number in r10 and takes no additional output word. I do not lose a useful check by this. The position and attribute 0 already come from the selected input vertex, and InputWord gives each vertex and word its own value, so a wrong vertex still shows there. The old word was only the immediate constant of the step stored straight back. The fourth component must stay unwritten, because the model expects 1.0 there, so it is not a free place for the number.

The program is built by walking the steps, so the number is a constant in each emit's code and rises whether or not the shader keeps that vertex. The model has to count in the same way, which means before the check that skips a vertex without room. An End step does not count on either side. The vertex and index counters keep their present rule and do not move for a dropped vertex, but the comment about neither counter moving has to name those two, since a third counter now does move.

Two further cases make use of the numbers. Over-emitted points declare one vertex and emit input vertex 0 three times from two invocations: the model keeps emission 0, writes one index and pads the second index word with a restart. Over-emitted triangle vertices declare three and emit 0, 1, 2 twice without ending the strip, so three indexes and one padding restart remain. Both reach the vertex limit while an index word is still free, as the line case already does. I expect the translator to apply that limit to points in the same way, but this still has to be checked on a device.

What the test should pin down is that the kept vertices are the first ones emitted, with the lowest numbers. The existing comparison of both whole buffers is enough for that, so it needs no new assertion. The layout, the strides and the expected indexes of the existing cases do not depend on the number. Only the third word of attribute 1 changes its meaning, in the program and in the model together.

@@ -1,6 +1,7 @@
 // Geometry shaders run as compute over a filled vertex buffer: the output vertex and index
 // buffers match a CPU model of their layout, restart padding included, and emissions past the
-// declared maximum are dropped instead of landing in a neighbour's stretch.
+// declared maximum are dropped instead of landing in a neighbour's stretch or over a vertex that
+// the same invocation has already written.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,11 @@
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.Name; }
 
 // Each emitted vertex: position and attribute 0 of its input vertex, point size = position w,
-// attribute 1 = (invocation, primitive id, input vertex number, 1.0).
+// attribute 1 = (invocation, primitive id, emission number, 1.0). The emission number counts the
+// emits in the program from 0, so two vertices made from the same input vertex still differ.
 MaxwellProgram GeometryProgram(const std::vector<int>& steps) {
     MaxwellProgram program;
+    std::uint32_t emissions = 0;
     for (int step : steps) {
         if (step == End) {
             // Ending a primitive uses the same instruction pattern as the emit below, with bit 40
@@ -76,12 +79,12 @@
         program.Add(MaxwellWord::Ald(4, RZ, 0x80, 3).SrcC(20));
         program.Add(MaxwellWord("1111000011001x").Pred(7).Dest(8).Set(20, 8, 17));  // S2R SR_INVOCATION_ID
         program.Add(MaxwellWord::Ald(9, RZ, 0x60, 0).SrcC(RZ));
-        program.Add(MaxwellWord::Mov32I(10, static_cast<std::uint32_t>(step)));
+        program.Add(MaxwellWord::Mov32I(10, emissions++));
         program.Add(MaxwellWord::Ast(0, RZ, 0x70, 3));
         // r3 is the w component of the position loaded above, stored here as the point size.
         program.Add(MaxwellWord::Ast(3, RZ, 0x6C, 0));
         program.Add(MaxwellWord::Ast(4, RZ, 0x80, 3));
-        // Stores three registers, r8 to r10: invocation, primitive id and vertex number. The
+        // Stores three registers, r8 to r10: invocation, primitive id and emission number. The
         // fourth component stays unwritten.
         program.Add(MaxwellWord::Ast(8, RZ, 0x90, 2));
         program.Add(MaxwellWord("1111101111100x").Pred(7).Dest(RZ).SrcA(RZ).SrcB(RZ).Bit(39));
@@ -142,13 +145,17 @@
                 const std::uint32_t indexBase = primitive * s * n + z * s;
                 std::uint32_t vertices = 0;
                 std::uint32_t indexes = 0;
+                std::uint32_t emissions = 0;
                 for (int step : c.Steps) {
                     if (step == End) {
                         if (indexes < s) out.Indexes[indexBase + indexes++] = Restart;
                         continue;
                     }
-                    // A vertex needs room in both stretches. When it is dropped neither counter
-                    // moves, so the vertex and index outputs stay in step.
+                    // The number is a constant in the shader's code, so a dropped vertex uses up
+                    // its number as well.
+                    const std::uint32_t emission = emissions++;
+                    // A vertex needs room in both stretches. When it is dropped neither the vertex
+                    // nor the index counter moves, so the two outputs stay in step.
                     if (vertices >= m || indexes >= s) continue;
                     const std::uint32_t slot = vertexBase + vertices++;
                     // The index is the vertex's position in the whole output buffer, not within
@@ -166,7 +173,7 @@
                     // These three are stored as raw integers, unlike the float bits around them.
                     words[9] = z;
                     words[10] = primitive;
-                    words[11] = static_cast<std::uint32_t>(step);
+                    words[11] = emission;
                     words[12] = One;
                 }
                 while (indexes < s) out.Indexes[indexBase + indexes++] = Restart;
@@ -225,16 +232,26 @@
     EXPECT_EQ(buffers[3].Data, expected.Vertices);
 }
 
-// Worked through the model, the over-emitted lines (m = 2, s = 3) keep two vertices and one
-// restart. The over-emitted triangles (m = 3, s = 4) fill their indexes with the first strip and
-// its restart, so all later steps are dropped.
+// Worked through the model, the over-emitted points (m = 1, s = 2) keep one vertex and one restart,
+// the over-emitted lines (m = 2, s = 3) two vertices and one restart, and the over-emitted triangle
+// vertices (m = 3, s = 4) three vertices and one restart. The over-emitted primitives (m = 3, s = 4)
+// fill their indexes with the first strip and its restart, so all later steps are dropped.
+// The kept vertices are those with the lowest emission numbers. A surplus vertex written over one
+// of them brings a higher number, even when both are made from the same input vertex.
 const GeometryCase GeometryCases[] = {
     {"Points", InputTopology::Points, OutputTopology::PointList, 1, 1, {0}},
     {"LinesTwoInvocationsTwoStrips", InputTopology::Lines, OutputTopology::LineStrip, 2, 4, {0, 1, End, 1, 0}},
     {"TrianglesTwoInvocations", InputTopology::Triangles, OutputTopology::TriangleStrip, 2, 3, {0, 1, 2, End}},
     {"TrianglesLessThanTheMaximum", InputTopology::Triangles, OutputTopology::TriangleStrip, 1, 6, {2, 1, 0, End}},
     // Past the maximum: the extra vertices (and the restarts without room) are dropped.
+    {"OverEmittedPoints", InputTopology::Points, OutputTopology::PointList, 2, 1, {0, 0, 0}},
     {"OverEmittedVertices", InputTopology::Lines, OutputTopology::LineStrip, 2, 2, {0, 1, 0, 1, 0}},
+    {"OverEmittedTriangleVertices",
+     InputTopology::Triangles,
+     OutputTopology::TriangleStrip,
+     2,
+     3,
+     {0, 1, 2, 0, 1, 2}},
     {"OverEmittedPrimitives",
      InputTopology::Triangles,
      OutputTopology::TriangleStrip,
